Moving a directory with `mv` can hang. Its check against moving a directory into itself calls `realpath`, which may start settling while the move already holds its repository's turn, and settling needs that turn. The same check is skipped when the destination's directory fails to resolve; that failure should be returned instead. Also, when the engine refuses something during the path length check of a directory move, the error carries no path, so the user cannot tell which entry it concerns. It should carry the full path, under the source or destination as given. `realpath` itself should keep its behaviour.

`KivoFs::mv` runs its checks and the rename as one step inside the repository's turn, so that what the checks see still holds when the engine moves the entry. For a directory source, `check_move` first asks whether the destination lies inside the source, and it does so by calling `realpath` twice: once on `src` and once on the parent of `dest`.

The trouble is the first line of `realpath`: `if (unsettled()) co_await settle_first();`. That line is right for a call that arrives from outside, because such a call should see what the service really holds. It is wrong for a call made from inside a namespace step. The class documents that settling takes the repositories' turns and must never run from inside such a step, and `check_move` breaks that rule indirectly.

Take two calls in `/acme/web`. The second is `mv("/acme/web/docs", "/acme/web/old/docs")`. It finds nothing to settle when it starts, and then it waits for the turn. The first call fails after the service has applied it, so the engine becomes unsettled, and the turn passes on. With the present lines the second call reaches `realpath(src)`, sees `unsettled()` return true, and awaits `settle_first()`, which wants the turn that this same step holds. The move waits for itself, and later namespace steps of that repository probably queue behind it.

With the new lines the same sequence goes straight to the walk. `walked_path_of` does what `realpath` does after its settling line: it walks the path through `by_path`, so a retired inode is still retried, and it returns `resolved_path`. The move then finishes or fails on its own merits, and settling is left to the next call that begins outside a turn.

I considered settling again just before the step starts, but that only narrows the window, because the engine can become unsettled while the call waits for the turn. I also considered giving `realpath` a flag, but it is a public operation with callers such as the Python binding, and a flag would let any of them skip settling by mistake. A helper local to this file keeps the exception where it is needed. `realpath` settles as before and then uses the same helper, so the two cannot drift apart.

Another option is to compare inodes instead of path texts, climbing from the destination's directory towards the root. That would avoid the second walk, but it depends on each ancestor still being in the inode table, which I would have to check. The textual comparison with `is_within` already gives the right answer on resolved paths, so I keep it and change only how those paths are obtained.

The same block has a second weakness. It tests `if (to_dir && is_within(...))`, so when the parent of `dest` fails to resolve, the whole question is skipped and the move continues. The destination's parent has been resolved shortly before, so such a failure should be rare. Still, a check that cannot be made is not a check that passed. `refuse_into_itself` returns the walk's error in that case, exactly as the present code already does for `src`.

The third weakness concerns what the user learns when a check fails. When the destination path is longer than the source path, `check_moved_paths` goes through the tree under the moved directory, opening and looking up each subdirectory. If `opendir` or `lookup` fails there, the engine's error is returned bare. An `LlError` such as `PathNotFound` identifies its parent by inode number, and `FsError::Ll` has a `path` field precisely so that the shell can name the entry by path. Here that field stays empty. The two `repo_relative_path` failures in `mv` have the same gap.

For example, suppose `/acme/web/docs` moves to `/acme/web/documentation`, and the lookup of the subdirectory `api` fails with `PathNotFound` for parent 57. Today the caller gets that error with an empty path. With the new lines `check_moved_paths` attaches `api`, the path below the moved directory, and `mv` completes it to `/acme/web/docs/api`. If the failure is in opening `docs` itself, the attached path is empty and `mv` fills in `src` alone.

I split the work this way because `check_moved_paths` receives an inode and two lengths, not the source path, and its declaration lives in the class header, which I want to leave alone. It can therefore only know paths relative to the directory it was given, while `mv` knows the absolute one. `told_under_source` joins the two, and it touches only `Ll` errors. A `NameTooLong` result passes through with the same numbers, since it has no path to fill.

Carrying a relative path makes the separate `length` member of `Below` redundant, so the path replaces it. The arithmetic has to stay exact. For `docs/api/v1`, the present code computes 4 for `/api` and then 4 + 1 + 2 = 7 for `/api/v1`. The new code computes 1 plus `child_path_length("api", "v1")`, which is 1 + 6 = 7. For a direct child, `child_path_length` gives just the size of the name, and the added 1 accounts for the slash. The comparison with `room` and the reported total therefore do not change.

One detail of ordering matters in that loop. The entry's name is moved into the `lookup` call, so the relative path must be built before the call, not in the error branch after it. The cost is one string per subdirectory on the stack. The walk already keeps a handle on every directory it has looked in, so this does not change its character.

For the `repo_relative_path` failures I attach `src` to the source side and `dest` to the destination side. The inode in question is the parent, but the entry the caller asked about is the one named in the call, and it is the useful one to show. A likely way to get there is moving a repository root, whose parent is an organisation and so probably has no repository-relative path. The engine's error value and its display text are untouched; only the attached path is new.

Tests should pin down three things. A directory move that gets its turn while the engine is unsettled must complete, which needs a failure injected into an earlier call after the service applied it. A lookup or `opendir` failure below the moved directory must come back as `Ll` with the full path, both for a nested directory and for the moved directory itself. Finally, moving a directory into itself, including through a symbolic link in the destination's parent, must still give `InvalidArgument`, and the length limit must still fall on the same byte.

@@ -1,6 +1,7 @@
 // Listing, links, canonical paths, mode and times, and moves by path.
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/kivo_fs/by_path.hpp"
@@ -13,6 +14,50 @@
 namespace kivo::core::fs {
 
 namespace {
+// Where `path` leads, links followed. Unlike KivoFs::realpath it settles nothing first: settling
+// takes the repositories' turns, so a namespace step, which holds one of them, would wait for
+// itself. A step asks here.
+Task<FsResult<std::string>> walked_path_of(KivoFs& files, const std::string& path) {
+  FsResult<Walked> walked = co_await by_path<Walked>([&] { return files.walk(path, true); });
+  if (!walked) co_return fail(std::move(walked.error()));
+  co_return std::move(walked->resolved_path);
+}
+
+// Refuses to move the directory at `src` to `dest` (`name` in the directory that holds it) when
+// that place is the moved directory or lies below it. Runs inside mv's step.
+Task<FsResult<void>> refuse_into_itself(KivoFs& files, const std::string& src, const std::string& dest,
+                                        const std::string& name) {
+  FsResult<std::string> from = co_await walked_path_of(files, src);
+  if (!from) co_return fail(std::move(from.error()));
+  const std::optional<std::string_view> dest_dir = parent_of(dest);
+  const std::string dest_parent(dest_dir.value_or("/"));
+  FsResult<std::string> to_dir = co_await walked_path_of(files, dest_parent);
+  // Without the destination's place there is nothing to compare: the move is not let through.
+  if (!to_dir) co_return fail(std::move(to_dir.error()));
+  if (is_within(*from, child_path(*to_dir, name))) {
+    co_return fail(FsError::invalid_argument(invalid::move_into_itself(src, dest)));
+  }
+  co_return FsResult<void>{};
+}
+
+// The path of `name` in the directory at `dir`, both counted from a moved directory (`dir` is
+// empty for the moved directory itself).
+std::string path_under_moved(std::string_view dir, std::string_view name) {
+  std::string path(dir);
+  if (!path.empty()) path += '/';
+  path += name;
+  return path;
+}
+
+// An error of check_moved_paths told by its whole path: an engine error comes with the path
+// counted from the moved directory, which is at `src`. Any other error stays as it is.
+FsError told_under_source(FsError error, const std::string& src) {
+  if (FsError::Ll* refused = std::get_if<FsError::Ll>(&error.value)) {
+    refused->path = refused->path.empty() ? src : child_path(src, refused->path);
+  }
+  return error;
+}
+
 // The length of the repository-relative path of `name` in the directory at `dir`.
 std::uint64_t child_path_length(std::string_view dir, std::string_view name) {
   return dir.empty() ? name.size() : dir.size() + 1 + name.size();
@@ -100,12 +145,9 @@
                                         const ResolvedParent& to) {
   const bool source_dir = source.itype == ll::InodeType::kDirectory;
   if (source_dir) {
-    FsResult<std::string> from = co_await realpath(src);
-    if (!from) co_return fail(std::move(from.error()));
-    const std::optional<std::string_view> dest_dir = parent_of(dest);
-    FsResult<std::string> to_dir = co_await realpath(std::string(dest_dir.value_or("/")));
-    if (to_dir && is_within(*from, child_path(*to_dir, to.name)))
-      co_return fail(FsError::invalid_argument(invalid::move_into_itself(src, dest)));
+    // Not through realpath: this runs in the repository's turn, where nothing may settle.
+    FsResult<void> outside = co_await refuse_into_itself(*this, src, dest, to.name);
+    if (!outside) co_return fail(std::move(outside.error()));
   }
   ll::LlResult<ll::EntryRef> there = co_await ll_->lookup(to.inode, to.name);
   if (!there) {
@@ -130,12 +172,15 @@
   // at the first one found).
   if (dest_length <= source_length) co_return FsResult<void>{};
   const std::uint64_t room = kMaxRepoPathBytes - std::min(kMaxRepoPathBytes, dest_length);
+  // Only the inode of the moved directory is known here, not its path: an engine error carries
+  // the path counted from that directory, and the caller puts the directory's own before it
+  // (told_under_source).
   struct Below {
     ll::InodeRef dir;
-    std::uint64_t length;  // of the path below the moved directory, "/" included
+    std::string path;  // counted from the moved directory, no "/" in front; empty for itself
   };
   std::vector<Below> stack;
-  stack.push_back({ll_->inode_ref(source.addr()), 0});
+  stack.push_back({ll_->inode_ref(source.addr()), std::string()});
   // Every directory looked in stays held until the end: a lookup below one finds its path
   // through the records above it.
   std::vector<ll::InodeRef> held;
@@ -143,14 +188,17 @@
     Below here = std::move(stack.back());
     stack.pop_back();
     ll::LlResult<ll::DirHandle> handle = co_await ll_->opendir(here.dir);
-    if (!handle) co_return fail(std::move(handle.error()));
+    if (!handle) co_return fail(FsError::at(std::move(handle.error()), std::move(here.path)));
     for (ll::FsEntry& entry : ll_->readdir(*handle)) {
-      const std::uint64_t length = here.length + 1 + entry.name.size();
+      // What the entry adds to the destination's path: the "/" after it, then the path below.
+      const std::uint64_t length = 1 + child_path_length(here.path, entry.name);
       if (length > room) co_return fail(FsError::name_too_long(dest_length + length, kMaxRepoPathBytes));
       if (entry.attr.itype != ll::InodeType::kDirectory) continue;
+      // Made before the lookup takes the name.
+      std::string below_path = path_under_moved(here.path, entry.name);
       ll::LlResult<ll::EntryRef> below = co_await ll_->lookup(here.dir, std::move(entry.name));
-      if (!below) co_return fail(std::move(below.error()));
-      stack.push_back({std::move(below->inode), length});
+      if (!below) co_return fail(FsError::at(std::move(below.error()), std::move(below_path)));
+      stack.push_back({std::move(below->inode), std::move(below_path)});
     }
     held.push_back(std::move(here.dir));
   }
@@ -179,11 +227,12 @@
       if (source->attr.itype == ll::InodeType::kDirectory) {
         ll::LlResult<std::string> from_dir = ll_->repo_relative_path(from->inode.addr());
         ll::LlResult<std::string> to_dir = ll_->repo_relative_path(to->inode.addr());
-        if (!from_dir) co_return fail(std::move(from_dir.error()));
-        if (!to_dir) co_return fail(std::move(to_dir.error()));
+        // Told by the paths the caller gave: the engine knows the directories by number only.
+        if (!from_dir) co_return fail(FsError::at(std::move(from_dir.error()), src));
+        if (!to_dir) co_return fail(FsError::at(std::move(to_dir.error()), dest));
         FsResult<void> fits = co_await check_moved_paths(source->inode, child_path_length(*from_dir, from->name),
                                                          child_path_length(*to_dir, to->name));
-        if (!fits) co_return fail(std::move(fits.error()));
+        if (!fits) co_return fail(told_under_source(std::move(fits.error()), src));
       }
     }
     ll::LlResult<void> moved = co_await ll_->rename(from->inode, from->name, to->inode, to->name, turn);
@@ -247,9 +296,8 @@
 
 Task<FsResult<std::string>> KivoFs::realpath(std::string path) {
   if (unsettled()) co_await settle_first();
-  FsResult<Walked> walked = co_await by_path<Walked>([&] { return walk(path, true); });
-  if (!walked) co_return fail(std::move(walked.error()));
-  co_return std::move(walked->resolved_path);
+  // For calls from outside a namespace step; inside one, walked_path_of alone.
+  co_return co_await walked_path_of(*this, path);
 }
 
 Task<FsResult<void>> KivoFs::chmod(std::string path, std::uint32_t mode) {
